While "Display Selected Items Only" is ticked in the multiple-selection dialog, typing in the search box brings unselected names back into the list, although the box stays ticked. Typing there should narrow the selected names, so that a user can check a long selection by searching it.

FillList folds the rows on screen into picks_, clears the list, adds every name that ListNames returns for the text in txt1, and selects the picked ones again. It never looks at Check1. The selected-only view exists just in DisplaySelectedOnlyClicked, which fills the list once, at the moment of the tick. The next change of the search text refills the list with all matching names while the box still claims otherwise.

Suppose the list holds "12", "13" and "31", with "12" and "31" picked and Check1 ticked. Typing "1" today shows "12" selected and "13" unselected, assuming the search matches the beginning of a name. With the new lines it shows "12" alone. Emptying the box today lists all three names; afterwards it lists "12" and "31", both selected.

I filter in FillList, after RememberPicks has run, because picks_ is then current. The filter reuses the names that ListNames has already matched, so the search rule stays in one place; matching picks_ against the text myself would duplicate it. A name that the query returns twice should appear once among the picks, so I remove duplicates in this view. Unticking also goes through FillList, but Check1 is unticked by then, so the full matching list returns as it does now. I leave the tick itself alone: it lists every pick whatever the search text says, which is a useful overview, and a comment there should say so.

A pick that the search hides stays in picks_, because RememberPicks judges only the rows in the list. A row unselected in the narrowed view loses its pick at the next refill, so it does not come back until the box is unticked. A pick that the query no longer returns is not shown by a search, but it is not dropped either. A test should tick Check1, type a text that matches one picked and one unpicked name, expect only the picked one, then empty the box and expect all picks back, selected.

@@ -173,14 +173,26 @@
 }
 
 // Example: with "12" picked, typing "3" stores "12" and lists the names for "3"; emptying the box
-// lists "12" again, selected.
+// lists "12" again, selected. While Check1 is ticked only the picked ones of those names are
+// listed.
 void frmMultipleSelection::FillList()
 {
     RememberPicks();
     List1->clear();
     // The metres shown were of a taka of the list before; none is stood on in the new one.
     lblMtrs->clear();
-    List1->addItems(ListNames(txt1->text()));
+    QStringList names = ListNames(txt1->text());
+    if (Check1->isChecked()) {
+        // A pick that the search hides here stays in picks_, as in the whole list.
+        QStringList picked;
+        for (const QString& name : names)
+            if (picks_.contains(name))
+                picked << name;
+        // A name that the list holds twice is one pick and is shown once.
+        picked.removeDuplicates();
+        names = picked;
+    }
+    List1->addItems(names);
     SelectPicked();
 }
 
@@ -227,6 +239,8 @@
         const std::vector<QString>& names = list_.SecondSet ? SelectedNames2 : SelectedNames;
         const int count = list_.SecondSet ? SelectedCount2 : SelectedCount;
         List1->clear();
+        // The tick shows every pick, also those the search text does not match; the next change of
+        // the text narrows them in FillList.
         for (int i = 1; i <= count; ++i)
             List1->addItem(names[i]);
         // An unselected row would be taken out of picks_ by the next RememberPicks, so the rows
